When unused LUT inputs are removed from an arithmetic mode cell, A, B, C and F stay connected if a half of the mask depends on them, even when no connected output reads that half. A shared arithmetic cell adds the share-in in place of the second half, and a cell with only its share output connected does not use the first half. Such inputs hold routing and fanout for nothing. Removal should look only at the halves the connected outputs read. Cells in normal arithmetic mode with a sum or carry output connected, and cells with DB_COMB_OUT connected, should keep today's results.

remove_unused_lut_inputs_for_arithmetic_mode_node splits the mask into a low and a high 16-bit half and asks whether each connected input matters to them. For A, B and C it demands independence from both halves. For F it demands independence from the high half. Only D has a rule that looks at the outputs: once the low half ignores it, D goes if the high half ignores it too or if DB_SHARE_OUT is unconnected. So the function already accepts that a dependence in the mask does not matter when nothing reads it, but it applies this idea to one port and one output.

The evaluators show that the idea reaches further. evaluate_arithmetic computes p from the first half with A, B, C and D, and then adds a second term. In normal mode that term is the complement of the second half read with F. In shared mode it is the LUT_VALUE_SI entry, and the second half is not touched. evaluate_shareout reads the second half with D as its fourth input and uses neither the first half nor F.

Two kinds of cell therefore keep inputs they do not need. In a shared cell, F has no reader, and if the share output is also unconnected, the whole second half has none. In a cell where only DB_SHARE_OUT is connected, the first half has no reader, and neither has F. The present tests know nothing of either case.

Take a shared cell with its sum output connected and its share output unconnected, a low half of 0x6666, which is A xor B, and a high half of 0xE8E8, which is the majority of A, B and C. A, B, C, D and F are all connected. Today A and B stay because of the low half, and C stays because 0xE8E8 depends on it. D goes because the share output is unconnected, and F goes because 0xE8E8 does not depend on mask input 3. That makes two removals. Under the new rule the high half is not consulted at all, so C goes as well and the count is three. If the high half is 0xFF00, which depends on mask input 3 alone, F is the input that stays today and goes afterwards.

The second case is a cell with DB_SHARE_OUT as its only connected output, a low half of 0xAAAA, which is A, and a high half of 0xCCCC, which is B. With the same five inputs connected, today's code removes C, D and F and keeps A for a half that nobody reads. The new rule also removes A, keeps B for the share output, and returns four instead of three.

I want the knowledge of who reads what in one place, so I describe it as three facts: the first half is read, the second half is read with F, and the second half is read with D. A small static function derives them from four flags: whether the sum or carry output is connected, and whether the share-in, the share output and DB_COMB_OUT are. The flags are passed in because is_connected is called from inside the class here, and a free function should not depend on how it is declared.

The rule table then gets one flag per half. A, B and C are subject to the first half if it is read, and to the second half if it is read with either fourth input. D is subject to the first half and to the second half read with D. F is subject only to the second half read with F. With that, the loop becomes two symmetrical vetoes, and the special branch for D disappears because DB_SHARE_OUT now decides its flag in the table.

The alternative is to add more branches beside the one for D, such as a test for F when DB_SHARE_IN is connected and another for C when the share output is not. That would be shorter at first, but A, B and C would need the same combined condition, and a reader would have to reconstruct the three facts from scattered exceptions. Clearing the unread half to zero before the tests is also tempting, because a zero half is independent of everything. It fails when D and F differ: in a shared cell with its share output connected, the second half must count for D but not for F.

DB_COMB_OUT needs care. read_lutmask can hand out the full mask for a cell whose combinational output is connected, and that output may depend on more than the arithmetic outputs do. I therefore let a connected DB_COMB_OUT keep both halves in play exactly as they are now, with D still governed by DB_SHARE_OUT. This is deliberately conservative, since the new removals are safe only when the arithmetic outputs are the cell's only readers.

The function also goes on after reporting a node that is not in arithmetic mode. Such a node may have none of the sum, carry and share outputs connected, and a naive derivation would conclude that nothing is read and strip every input. The static function treats that situation like the DB_COMB_OUT one, so the result after the report is the same as today. The null path still returns 0 before any of this runs.

For a normal arithmetic cell with a sum or carry output connected, the derived facts are that the first half is read, that the second half is read with F, and that it is read with D if the share output is connected. Substituting them into the two vetoes gives the current conditions for all five ports. The dorrel utility calls the evaluators in natural order rather than mirrored, but the order only changes which bit is picked within a half, so the same facts hold there. E still has no rule and stays connected.

One consequence deserves a thought: the mask itself is not rewritten, so an unread half can still depend on an input that is now open. If someone later connected the share output of such a cell, it would read that open input. D already has this property today when the share output is unconnected, so I accept it for the other inputs. Whether any other code reads the second half of a shared cell, for instance when building a canonical form, still has to be checked; it probably follows the same evaluators.

Share-out-only cells also depend on the mask layout. read_lutmask builds the split form only when a sum or carry output is connected and otherwise returns the plain value. In the plain value the two halves already sit at bits 0-15 and 32-47, and the function masks out everything else, so the split is right there too. I record that in read_lutmask, and I add notes to the two evaluators, because the removal now relies on what they leave unread. The comment on the declaration still speaks of both halves and is worth bringing into line separately.

Tests should pin the two examples with their counts and check which terms remain connected. They should also cover a shared cell with its share output connected, where C and D must stay if the second half depends on them while F goes. The same shared cell with DB_COMB_OUT connected should give today's count, and so should a normal cell with the same halves. For the new removals, comparing the sum, carry and share values before and after over all input vectors would be the strongest check. The existing expectations of 4 for one cell and 0 for a null node should hold, provided that cell is a normal arithmetic one, as it probably is.

@@ -5,7 +5,8 @@
  * connected means extended mode, DB_SHARE_IN connected means shared arithmetic. The evaluators
  * return 0 or 1, or -1 on failure, and are called here with mirrored set. Arithmetic code expects
  * two 16-bit half masks at bits 0-15 and 32-47, the layout that read_lutmask builds, so these
- * places must change together.
+ * places must change together. The removal of unused inputs from an arithmetic cell also rests on
+ * which half the evaluators read for which output; ARITHMETIC_READS below states it.
  */
 #include "db/ruve/ruve_net_util_6lut.h"
 
@@ -206,6 +207,33 @@
     return removed;
 }
 
+namespace {
+
+// What the connected outputs of an arithmetic cell read of its two half masks. Both halves take A,
+// B and C as their first three inputs; they differ in the fourth.
+struct ARITHMETIC_READS {
+    bool first;          // the first half with D, by the adder
+    bool second_with_f;  // the second half with F, by the adder in normal arithmetic mode
+    bool second_with_d;  // the second half with D, by the share output
+};
+
+}  // namespace
+
+// adder_out: the sum or the carry output is connected. The other flags tell whether DB_SHARE_IN,
+// DB_SHARE_OUT and DB_COMB_OUT are. Must agree with evaluate_arithmetic and evaluate_shareout.
+static ARITHMETIC_READS get_arithmetic_reads(bool adder_out, bool share_in, bool share_out, bool comb_out) {
+    // The combinational output can depend on the whole mask, so with it connected both halves
+    // count. They also count when no arithmetic output is connected: nothing then tells which half
+    // matters, and "nothing is read" would strip the cell of its inputs.
+    const bool both_halves = comb_out || (!adder_out && !share_out);
+    ARITHMETIC_READS reads;
+    reads.first = both_halves || adder_out;
+    // In shared arithmetic mode the adder takes the share-in in place of the second half.
+    reads.second_with_f = both_halves || (adder_out && !share_in);
+    reads.second_with_d = share_out;
+    return reads;
+}
+
 int RUVE_NET_UTIL_6LUT::remove_unused_lut_inputs_for_arithmetic_mode_node(CDB_ATOM_NODE* node) {
     if (!node || !is_in_arithmetic_mode(node)) {
         RUVE_INTERNAL_ERROR("node && is_in_arithmetic_mode(node)");
@@ -217,34 +245,39 @@
     // could not be tested this way.
     const CDB_LUTMASK low(6, m & 0xFFFFull);
     const CDB_LUTMASK high(6, (m >> 32) & 0xFFFFull);
-    // Index k of the input vector, the mask input it is read at and whether
-    // the first half (L) must be independent of it too.
+    const bool adder_out = is_connected(node, DB_SUM_OUT) || is_connected(node, DB_CARRY_OUT);
+    const ARITHMETIC_READS reads =
+        get_arithmetic_reads(adder_out, is_connected(node, DB_SHARE_IN), is_connected(node, DB_SHARE_OUT),
+                             is_connected(node, DB_COMB_OUT));
+    // A, B and C enter the second half whichever fourth input it is read with.
+    const bool second_read = reads.second_with_f || reads.second_with_d;
+    // Index k of the input vector, the mask input it is read at and, for each
+    // half, whether a connected output reads that half with this port.
     struct RULE {
         DB_INPUT_PORT_TYPE port;
         int index;
         int mask_input;
         bool first_half;
+        bool second_half;
     };
     // F is read at mask input 3 because it takes D's place as fourth input of the second half, and
-    // the first half never sees it. E has no rule, so it is not removed here. The index field only
-    // serves the debug message.
-    const RULE rules[5] = {{DB_DATA_A, 0, 0, true},
-                           {DB_DATA_B, 1, 1, true},
-                           {DB_DATA_C, 2, 2, true},
-                           {DB_DATA_D, 3, 3, true},
-                           {DB_DATA_F, 5, 3, false}};
+    // the first half never sees it. D feeds the second half only for the share output. E has no
+    // rule, so it is not removed here. The index field only serves the debug message.
+    const RULE rules[5] = {{DB_DATA_A, 0, 0, reads.first, second_read},
+                           {DB_DATA_B, 1, 1, reads.first, second_read},
+                           {DB_DATA_C, 2, 2, reads.first, second_read},
+                           {DB_DATA_D, 3, 3, reads.first, reads.second_with_d},
+                           {DB_DATA_F, 5, 3, false, reads.second_with_f}};
     int removed = 0;
     for (const RULE& rule : rules) {
         CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(rule.port, 0);
         if (!is_connected(iterm)) continue;
-        // The first half can veto a removal but not grant one. If the low half is 0x6666 (A xor
-        // B), C and D pass this test; C then goes only if the second half ignores it too, while D
-        // goes at once when DB_SHARE_OUT is unconnected.
+        // Each half that is read with this port can veto the removal; a half that is not read has
+        // no say, whatever its bits are. If the low half is 0x6666 (A xor B), C passes the first
+        // test. In normal mode it then goes only if the second half ignores it too, while in
+        // shared mode with DB_SHARE_OUT unconnected it goes at once.
         if (rule.first_half && !low.is_independent_of(rule.mask_input)) continue;
-        bool unused = high.is_independent_of(rule.mask_input);
-        // D feeds the second half only for the share output.
-        if (rule.port == DB_DATA_D) unused = unused || !is_connected(node, DB_SHARE_OUT);
-        if (!unused) continue;
+        if (rule.second_half && !high.is_independent_of(rule.mask_input)) continue;
         RUVE_DEBUG.msg(100, "Removing unused lut input %d of node %d", rule.index, node->get_id());
         disconnect_lut_input_term(iterm);
         ++removed;
@@ -275,6 +308,8 @@
         // becomes 0x0000ABCD00001234.
         return (arithmetic & 0xFFFFull) | (((arithmetic >> 16) & 0xFFFFull) << 32);
     }
+    // A cell with only DB_SHARE_OUT connected comes here too. Its halves sit at the same bits in
+    // the plain mask, but the gaps need not be zero, so readers of a half must mask it out.
     return mask.get_value();
 }
 
@@ -388,7 +423,8 @@
     const int a = lut_value(v, LUT_VALUE_A), b = lut_value(v, LUT_VALUE_B), c = lut_value(v, LUT_VALUE_C);
     const int p = half_bit(h1, idx4(a, b, c, lut_value(v, LUT_VALUE_D)), mirrored);
     // Normal mode adds the complement of the second half read with F; shared
-    // mode adds the share-in instead.
+    // mode adds the share-in instead. So F is never read in shared mode, and
+    // get_arithmetic_reads relies on that to let it be removed.
     const int addend = shared ? lut_value(v, LUT_VALUE_SI) : 1 - half_bit(h2, idx4(a, b, c, lut_value(v, LUT_VALUE_F)), mirrored);
     // A full adder over three bits. With p = 1, carry-in 1 and a second-half bit of 1, the addend
     // is 0 and the total 2, giving carry 1 and sum 0. The carry-in value is used without testing
@@ -406,7 +442,8 @@
     const int* v = input_values;
     // The share output reads the second half with D as fourth input, not F as the adder does. This
     // is why D must stay in remove_unused_lut_inputs_for_arithmetic_mode_node when DB_SHARE_OUT is
-    // connected and the second half depends on it.
+    // connected and the second half depends on it. The first half plays no part here, so a cell
+    // with this output alone keeps no input for the first half's sake (get_arithmetic_reads).
     return half_bit(h2,
                     idx4(lut_value(v, LUT_VALUE_A), lut_value(v, LUT_VALUE_B), lut_value(v, LUT_VALUE_C),
                          lut_value(v, LUT_VALUE_D)),
